The Measure window tests leave part of the parameter handling unchecked. No test notices if a change by the user goes unannounced, or if parameters restored from the settings file fail to appear in the controls. The numbers typed in are whole ones, so a fraction misread under a decimal-comma locale would also pass.

Please cover changes made through the window's parameter controls in both locales, parameters restored from settings text, a centre typed on its own, the switch back to sorting peaks by level, and a rejected N leaving the parameter alone. Otherwise a user's settings could be lost unnoticed.

The Measure window has two duties besides showing figures. It takes parameters from the user and announces them through `parametersChanged`, and it takes parameters from a restored settings file through `setParameters` and shows them. The tests concentrate on the figures. No test listens to `parametersChanged`, and no test looks at the controls after `setParameters`.

That gap matters because of what the signal is for. Whatever saves the settings probably waits for `parametersChanged` and then reads `parameters()`. If one control forgot to emit it, the figures on screen would still be right, and the loss would show only at the next start of the program.

The second weakness is in the numbers that are typed. The window promises to read numbers in the C locale's digits, but the typed texts are whole numbers such as "2" for the width, "-35" for the threshold and "6" for N. A whole number reads the same in every locale. If the percentage box used a conversion that follows the process locale, "99.5" under the comma locale would stop at the point and become 99. No present check would fail, since none types a fraction. With a fraction typed under `CommaLocale`, the comparison with 99.5 fails at once.

I therefore want one test that goes through the controls in turn, once in the C locale and once in the comma locale. Each entry holds an action and a predicate on `MeasureParameters` that tells whether the value was taken. The five boxes that hold no centre get 99.5, 1.5, -72.25, 4.5 and 0.5, and the centre gets 100.5. The button, the two check boxes and the sort order follow the boxes. A table fits better than ten small tests, because the three checks after each action are the same.

For the announcement I considered `QSignalSpy`, which the peak click test could suggest. A count is awkward here, though: a `QLineEdit` may finish its editing on Return and again when the focus moves to the next box, so an exact count would rest on Qt's focus handling. Instead, a listener copies `window_.parameters()` whenever the signal arrives, and the test compares that copy with the parameters in force after the action. Every action changes something, so a missing signal leaves the copy stale and the comparison fails. It also catches a signal sent before the new value is stored.

The listener is connected with a local `QObject` as its context. The window belongs to the fixture and outlives the test body, so a bare lambda that refers to a local variable could be called after that variable is gone. With the context object, the connection ends before `announced` is destroyed.

The order of the actions has a reason as well. The display channel button comes after the centre and the width, so there is a typed channel for it to drop. The switch to the markers' channel comes last, because the centre and width boxes then no longer decide the channel, and I don't want to rest a test on what they do in that state. Each pass begins with `setParameters({})`, so a click on a check box always switches it on and the second pass doesn't inherit values from the first.

The checks on the controls go into a fixture helper, `mwExpectShown`, since both new tests need them. It reads a box with `QString::toDouble`, which always uses the C locale. A box that showed "99,5" would therefore fail to convert, and the `ok` flag reports that separately from a wrong value. I prefer this to comparing texts, because the test is about the value and the decimal point rather than about how many digits a box prints. The centre and the width are compared only when a typed channel is in use; otherwise the boxes follow the display and not the parameters.

The restored case starts from settings text and not from a struct filled by hand, because that is the path the values take when the program starts. The text gives a channel of 0.5 MHz around 100.5 MHz, 90 %, 6 dB around marker 1, and a peak search at -72.25 dBm with 3 dB, sorted by frequency. The controls have to show this before any sweep has arrived, and still after one has.

The figures for that sweep can be worked out by hand. A flat trace at -30 dBm gives -23.70 dBm in 1 MHz, and half the width is 3.01 dB less, so the power is -26.71 dBm. The channel runs from 100.25 to 100.75 MHz. 90 % of it leaves 5 %, which is 0.025 MHz, out at either end, so the band is 0.45 MHz wide and runs from 100.275 to 100.725 MHz. Marker 1 is off, so the bandwidth line gives that reason with an N of 6.

The same test then switches to the markers at 99.5 and 100.5 MHz through `setParameters` alone. The window measures again when a parameter changes, so -23.70 dBm must appear without another sweep. Throughout this test `parametersChanged` must stay silent: it stands for a change by the user, and restoring a file isn't one. Here a `QSignalSpy` is the right tool, because the expected count is 0.

In the channel test, the sweep around 101 MHz is still held once the display's channel is back. Typing 100.5 as the centre must then keep the width of 1 MHz shown at that moment. The channel becomes 100 to 101 MHz, and 99 % of it runs from 100.005 to 100.995 MHz. The occupied bandwidth is the line to check, because the power of a flat trace is -23.70 dBm wherever a channel of this width lies, and so it would not reveal a centre that was ignored.

Two smaller checks complete the picture. After "x" is typed for N, the present lines compare only the text in the box with "6", while the comment speaks of the parameter as well; comparing `ndbDropDb` directly states it. In the peak table test, the order is switched to frequency and not back. With both rows and their margins still present, choosing index 0 must put 102 MHz with -5.00 ahead of 98 MHz with 5.00. The threshold checks that follow expect at most one row, so the order left behind doesn't affect them.

Only the tests change. The expected values follow from the window's documented behaviour and from arithmetic on the flat trace. The one new include is `<functional>`, for the `std::function` members of the table, and the comment at the top of the file names the controls among the things tested.

@@ -1,7 +1,8 @@
 // The Measure window on Qt's offscreen platform, fed directly with made-up
 // sweeps whose figures are worked out by hand: the texts it shows (also
 // under a decimal-comma locale), the reasons it shows instead of a figure,
-// the peak table and its click, and the settings file's text.
+// the parameters its controls take, show and announce, the peak table and
+// its click, and the settings file's text.
 #include "measure_window.h"
 
 #include "accessibility_events.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -115,6 +117,29 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Checks that the controls show `p`. QString::toDouble() always reads the C locale's digits,
+    // so a box that shows a decimal comma fails here.
+    void mwExpectShown(const MeasureParameters& p, const std::string& when) {
+        const auto number = [&](const char* box, double value) {
+            QLineEdit* edit = mwChild<QLineEdit>(box);
+            if (!edit) return;
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(edit->text().toDouble(&ok), value) << box << ", " << when;
+            EXPECT_TRUE(ok) << box << " shows no number, " << when;
+        };
+        // Without a typed channel in use, these two boxes don't follow the parameters.
+        if (p.channelSet && !p.betweenMarkers) {
+            number("txtMeasCenter", p.centerMHz);
+            number("txtMeasWidth", p.widthMHz);
+        }
+        number("txtMeasPercent", p.obwPercent);
+        number("txtMeasDrop", p.ndbDropDb);
+        number("txtMeasThreshold", p.thresholdDbm);
+        number("txtMeasExcursion", p.excursionDb);
+        EXPECT_EQ(mwChild<QCheckBox>("chkMeasMarkers")->isChecked(), p.betweenMarkers) << when;
+        EXPECT_EQ(mwChild<QCheckBox>("chkMeasAtMarker")->isChecked(), p.ndbAtMarker) << when;
+        EXPECT_EQ(mwChild<QComboBox>("cboMeasOrder")->currentIndex(), p.peaksByFrequency ? 1 : 0) << when;
     }
     std::vector<std::vector<std::string>> mwRows() {
         std::vector<std::vector<std::string>> rows;
@@ -195,6 +220,7 @@
     // The parameter in use is kept as well, as the marker texts below still speak of a 6 dB
     // bandwidth.
     EXPECT_EQ(mwChild<QLineEdit>("txtMeasDrop")->text().toStdString(), "6");
+    EXPECT_EQ(window_.parameters().ndbDropDb, 6);
     // Around marker 1 while it is off.
     mwChild<QCheckBox>("chkMeasAtMarker")->click();
     EXPECT_TRUE(window_.parameters().ndbAtMarker);
@@ -323,6 +349,92 @@
     EXPECT_EQ(mwChild<QLineEdit>("txtMeasCenter")->text().toStdString(), "101");
     EXPECT_EQ(mwChild<QLineEdit>("txtMeasWidth")->text().toStdString(), "1");
     EXPECT_EQ(mwText("lblMeasPower"), "Channel power: -23.70 dBm");
+    // The centre alone fixes the whole channel too, with the width shown at that moment. The power
+    // of a flat sweep is the same anywhere, so the band's edges tell where the channel lies.
+    mwType("txtMeasCenter", QStringLiteral("100.5"));
+    EXPECT_TRUE(window_.parameters().channelSet);
+    EXPECT_EQ(mwChild<QLineEdit>("txtMeasWidth")->text().toStdString(), "1");
+    EXPECT_EQ(mwText("lblMeasObw"), "Occupied bandwidth (99 %): 0.990000 MHz, 100.005000 to 100.995000 MHz");
+}
+
+TEST_F(MeasureWindowTest, AChangeByTheUserIsTakenShownAndAnnouncedInEitherLocale) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<bool(const MeasureParameters&)> taken;
+    };
+    using P = MeasureParameters;
+    // Fractions, because a whole number reads the same in both locales. The display's channel
+    // comes after a typed one, and the markers' channel last, as it puts the typed one out of use.
+    const std::vector<Change> changes = {
+        {"percentage", [this] { mwType("txtMeasPercent", "99.5"); }, [](const P& p) { return p.obwPercent == 99.5; }},
+        {"N", [this] { mwType("txtMeasDrop", "1.5"); }, [](const P& p) { return p.ndbDropDb == 1.5; }},
+        {"threshold", [this] { mwType("txtMeasThreshold", "-72.25"); },
+         [](const P& p) { return p.thresholdDbm == -72.25; }},
+        {"excursion", [this] { mwType("txtMeasExcursion", "4.5"); }, [](const P& p) { return p.excursionDb == 4.5; }},
+        {"centre", [this] { mwType("txtMeasCenter", "100.5"); },
+         [](const P& p) { return p.channelSet && p.centerMHz == 100.5; }},
+        {"width", [this] { mwType("txtMeasWidth", "0.5"); },
+         [](const P& p) { return p.channelSet && p.widthMHz == 0.5; }},
+        {"display's channel", [this] { mwChild<QPushButton>("cmdMeasDisplayChannel")->click(); },
+         [](const P& p) { return !p.channelSet; }},
+        {"around marker 1", [this] { mwChild<QCheckBox>("chkMeasAtMarker")->click(); },
+         [](const P& p) { return p.ndbAtMarker; }},
+        {"order",
+         [this] {
+             QComboBox* order = mwChild<QComboBox>("cboMeasOrder");
+             order->setCurrentIndex(1);
+             emit order->activated(1);
+         },
+         [](const P& p) { return p.peaksByFrequency; }},
+        {"between markers", [this] { mwChild<QCheckBox>("chkMeasMarkers")->click(); },
+         [](const P& p) { return p.betweenMarkers; }},
+    };
+    window_.addSweep(mwFlatTrace(), kMwAt100);
+    // What a listener reads when the signal comes. Every change alters the parameters, so one that
+    // isn't announced leaves this copy behind. The context object ends the connection with the test.
+    MeasureParameters announced;
+    QObject listener;
+    QObject::connect(&window_, &MeasureWindow::parametersChanged, &listener,
+                     [&] { announced = window_.parameters(); });
+    for (bool comma : {false, true}) {
+        std::optional<rvatest::CommaLocale> locale;
+        if (comma) {
+            locale.emplace();
+            ASSERT_EQ(locale->error(), "");
+        }
+        window_.setParameters({});
+        announced = window_.parameters();
+        for (const Change& c : changes) {
+            const std::string when = std::string(c.what) + (comma ? ", comma locale" : ", C locale");
+            c.make();
+            EXPECT_TRUE(c.taken(window_.parameters())) << when;
+            EXPECT_EQ(announced, window_.parameters()) << when;
+            mwExpectShown(window_.parameters(), when);
+        }
+    }
+}
+
+TEST_F(MeasureWindowTest, RestoredParametersAreShownAndUsedButNotAnnounced) {
+    QSignalSpy changed(&window_, &MeasureWindow::parametersChanged);
+    MeasureParameters restored =
+        rva::panel::parseMeasureSettings("channel=100.5 0.5\nobw=90\nndb=6 1\npeaks=-72.25 3 1\n").parameters;
+    window_.setParameters(restored);
+    EXPECT_EQ(window_.parameters(), restored);
+    mwExpectShown(restored, "before a sweep");
+    window_.addSweep(mwFlatTrace(), kMwAt100);
+    mwExpectShown(restored, "after a sweep");
+    // Half of 1 MHz: 3.01 dB less than -23.70 dBm. 90 % leaves 5 % (25 kHz) out at either end.
+    EXPECT_EQ(mwText("lblMeasPower"), "Channel power: -26.71 dBm");
+    EXPECT_EQ(mwText("lblMeasObw"), "Occupied bandwidth (90 %): 0.450000 MHz, 100.275000 to 100.725000 MHz");
+    EXPECT_EQ(mwText("lblMeasNdb"), "6 dB bandwidth: marker 1 off");
+    // The markers' channel counts at once, on the sweep already held.
+    markers_ = {{0, 99.5}, {1, 100.5}};
+    restored.betweenMarkers = true;
+    window_.setParameters(restored);
+    mwExpectShown(restored, "between markers");
+    EXPECT_EQ(mwText("lblMeasPower"), "Channel power: -23.70 dBm");
+    EXPECT_EQ(changed.count(), 0) << "the user changed nothing";
 }
 
 TEST_F(MeasureWindowTest, ThePeakTableListsSortsAndJudgesAgainstTheUpperLimit) {
@@ -350,6 +462,11 @@
     // With the line now reaching 110 MHz, the stronger peak gets -35 - (-30) = -5 dB; a negative
     // margin means that it exceeds the limit.
     EXPECT_EQ(mwRows(), (Rows {{"98.000000", "-40.00", "5.00"}, {"102.000000", "-30.00", "-5.00"}}));
+    // Sorted by level again, the stronger peak leads and each row keeps its own margin.
+    order->setCurrentIndex(0);
+    emit order->activated(0);
+    EXPECT_FALSE(window_.parameters().peaksByFrequency);
+    EXPECT_EQ(mwRows(), (Rows {{"102.000000", "-30.00", "-5.00"}, {"98.000000", "-40.00", "5.00"}}));
 
     // The threshold lies between the two peaks, so the one at -40 dBm drops out. At -20 dBm both
     // do, and the status line explains the empty table.
